A user who wants `--frame` or `--thread` has to know the event names and thread ids already, because savrel-import offers no way to see what a trace contains. Add a `--list` option that takes a trace and no output file. For each thread with durations or instants, it should print the thread and its event names with their counts, with average length and nesting level for durations, shallowest names first. It writes no recording. Combining it with `--frame`, `--thread` or an output path is bad usage, and a trace with nothing to list exits with 1. The usage and help texts should cover it.

The tool accepts `--frame NAME` and `--thread ID|NAME`, and the help text explains that a thread can be given as PID:TID, TID or a thread name. Nothing in the tool tells the user which names and ids a given trace holds. To choose well, the user has to open the trace in another viewer or search the JSON by hand, which is slow for a large file.

The cause is the shape of `import_trace`. It reads the trace, sorts it and goes straight to `frames_choose` with `options.frame` and `options.thread`. At that point the program has every thread, name, duration and instant in memory, but it only uses them to make a recording. The argument parser reflects the same single purpose, since it insists on exactly two paths and treats any other option as unknown.

Today `savrel-import --list trace.json` therefore stops in `parse_options`. The argument starts with a dash and matches none of the known options, so the user gets "unknown option --list" and `main` returns 2. After the change the same command sets `options->list`, accepts the one path as the trace, and `main` runs the listing in place of the import.

I want this as a mode of the existing tool, not as more text printed during an import. An import needs an output path and must find frames before it succeeds, whereas somebody who needs the listing may not have a usable frame name yet. A separate mode works on a trace for which the automatic rule finds nothing, and it leaves the output of a normal import alone.

Both modes need the same first steps: read the file, turn each failing status into its own message, then sort. I move those steps into `read_trace`, which fills a `Trace` and returns false after reporting a failure. `import_trace` calls it and continues with `frames_choose` as before, so an unreadable or malformed trace gives the same message in either mode. Copying the three status checks would let the two modes drift apart.

Sorting is necessary for the listing as well, and not only for the walks that the import makes. According to trace.h, `depth` in a `TraceSpan` is the nesting level only once `trace_sort` has run, and that function also deals with begin events that can no longer be matched. Counting before it would give meaningless levels and might give counts that disagree with what an import sees.

The order of the names matters more than it first appears. Sorting purely by count would put the busiest inner calls at the top, and a frame marker is usually an outer event with far fewer occurrences than the work inside it. I sort by the shallowest level at which a name occurs and then by count, which is close to the idea behind the automatic choice described in the help. Names with equal level and count are ordered by their text. Since names are interned, two entries never have the same text, so the result does not depend on the iteration order of the `unordered_map`.

Instants have no depth, yet they can mark frames too, so they must appear. `NameTally` starts with `level` at `UINT32_MAX`, and only durations lower it. A name that occurs only as instants therefore sorts after the names with durations. A name that occurs as both gets one line with both counts, because `--frame` takes a name and not a kind of event.

For example, take one thread with 3 "Load" durations and 600 "Tick" durations of 16000 microseconds each at depth 0, 3000 "Draw" durations at depth 1, and 599 "vsync" instants. The listing gives Tick, Load, Draw and vsync in that order. The first of these lines reads `"Tick": 600 durations of 16.000 ms on average from level 0`, and the last reads `"vsync": 599 instants`. Sorting by count alone would have put Draw first, although it is the least likely of the three durations to mark a frame.

The average length is there because a count alone does not separate a frame from a loading step. Trace times are in microseconds, and event lengths are easiest to judge in milliseconds, so I add a conversion constant beside `kSecondsPerMicrosecond` and widen its comment. The division only happens for a name with at least one duration, so a name made only of instants never divides by zero.

I considered cutting the list to a fixed number of names per thread and decided against it. Any limit could hide exactly the name that the user is looking for, and the output can be piped through a pager or a text search. Names are also printed whole, not through `sections_text`, which drops control characters and cuts the text, because the user has to pass the name back to `--frame`. Each thread's heading comes from `thread_description`, which probably gives the label together with the pid and tid that `--thread` accepts.

Combining `--list` with `--frame` or `--thread` needs a decision. Narrowing the list by thread sounds useful, but the matching of ids and names probably lives with `frames_choose`, and a second matcher here could disagree with it. Silently ignoring the options would mislead, so I reject the combination as bad usage. A second path is rejected too, because an output file that is never written would be confusing. `--help` is still checked before all of this, so it keeps winning over wrong paths.

A valid trace may contain only events that are neither durations nor instants, for example counters alone. Printing nothing and returning 0 would look like a broken tool, so the listing fails through `fail` with "no durations or instants to list", and `main` returns 1. Threads without such events are skipped, so that the output holds no empty headings. The exit status paragraph in the help and the comment in `main` both have to mention the listing, or they become false.

A test should pin down the order from the example above, one line for a name that is both a duration and an instant, and the absence of any heading for an empty thread. It should also check exit status 2 for `--list` with two paths, with no path, and with `--frame` or `--thread`, and status 1 for a trace with only counters. Finally, an import of a malformed trace should still report the byte offset, since that message now comes from `read_trace`.

@@ -1,8 +1,12 @@
 // savrel-import: turns a trace event JSON file (what chrome://tracing and Perfetto open) into a
 // Savrel recording: frames from one event name, groups and items from the events within them.
+// With --list it only prints the trace's threads and event names, to choose the frames from.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "recorder/format.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: savrel-import [--frame NAME] [--thread ID|NAME] TRACE.json OUT.bin";
+const char* const kUsage =
+    "usage: savrel-import [--frame NAME] [--thread ID|NAME] TRACE.json OUT.bin\n"
+    "       savrel-import --list TRACE.json";
 const char* const kHelp =
     "Turns a trace event JSON file (an object with traceEvents, or a bare array, even one never\n"
     "closed) into a Savrel recording for savrel-view and savrel-inspect.\n"
@@ -24,12 +30,17 @@
     "                    where some name occurs at least 10 times, on the busiest thread\n"
     "  --thread ID|NAME  the frames' thread: PID:TID, TID or a thread name (default: the\n"
     "                    thread with the most frame events)\n"
+    "  --list            print each thread's event names, the shallowest and then the most\n"
+    "                    frequent first, to choose --frame and --thread from; writes no file\n"
     "  --help            this text\n"
     "\n"
-    "Exit status: 0 when the recording was written, 1 when the trace is unreadable, malformed\n"
-    "or has no frames (nothing is written then), 2 on bad usage.\n";
-// Trace times are in microseconds; frame totals are written in seconds.
+    "Exit status: 0 when the recording was written or the list printed, 1 when the trace is\n"
+    "unreadable, malformed or has no frames (with --list: no durations or instants; nothing is\n"
+    "written then), 2 on bad usage.\n";
+// Trace times are in microseconds; frame totals are written in seconds, and the averages of
+// --list are printed in milliseconds.
 const double kSecondsPerMicrosecond = 1e-6;
+const double kMillisecondsPerMicrosecond = 1e-3;
 
 // A null field means the option or path was not given.
 struct Options {
@@ -37,6 +48,7 @@
     const char* thread = nullptr;
     const char* trace = nullptr;
     const char* out = nullptr;
+    bool list = false;
     bool help = false;
 };
 
@@ -62,6 +74,8 @@
             options->thread = argv[++index];
         else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
             options->help = true;
+        else if (std::strcmp(argument, "--list") == 0)
+            options->list = true;
         else if (argument[0] == '-' && argument[1] != '\0')
             return usage_error((std::string("unknown option ") + argument).c_str());
         else
@@ -69,6 +83,12 @@
     }
     // --help wins over missing or extra paths.
     if (options->help) return true;
+    if (options->list) {
+        if (options->frame || options->thread) return usage_error("--list takes neither --frame nor --thread");
+        if (paths.size() != 1) return usage_error("--list needs a trace and no output file");
+        options->trace = paths[0];
+        return true;
+    }
     if (paths.size() != 2) return usage_error("needs a trace and an output file");
     options->trace = paths[0];
     options->out = paths[1];
@@ -138,17 +158,87 @@
     return recording_writer_commit(&writer, problem);
 }
 
-bool import_trace(const Options& options)
-{
-    Trace trace{};
+// Reads and sorts the trace, which both the listing and the import start from.
+bool read_trace(const Options& options, Trace* trace)
+{
     // Each failing read status gets its own message; the malformed case gives the byte offset.
-    TraceJsonResult read = trace_json_read(options.trace, &trace);
+    TraceJsonResult read = trace_json_read(options.trace, trace);
     if (read.status == TRACE_JSON_UNREADABLE) return fail(options.trace, "cannot read: " + read.detail);
     if (read.status == TRACE_JSON_MALFORMED) return fail(options.trace, "malformed JSON at byte " + std::to_string(read.offset) + ": " + read.detail);
     if (read.status == TRACE_JSON_NO_EVENTS) return fail(options.trace, read.detail);
     // Sorting comes first because the frame and section walks step through each thread's events by
-    // time.
-    trace_sort(&trace);
+    // time, and the listing needs the nesting levels.
+    trace_sort(trace);
+    return true;
+}
+
+// The events of one name on one thread, for --list.
+struct NameTally {
+    uint32_t name = TRACE_NO_NAME;
+    uint32_t level = UINT32_MAX;  // the shallowest of its durations; stays at the maximum without any
+    uint64_t durations = 0;
+    uint64_t instants = 0;
+    double total = 0;  // microseconds in its durations
+};
+
+// Likely frame names come first: the shallowest, then the most frequent, then by text. Names with
+// only instants have no level and come last.
+std::vector<NameTally> tally_names(const Trace& trace, const TraceThread& thread)
+{
+    std::unordered_map<uint32_t, NameTally> by_name;
+    for (const TraceSpan& span : thread.spans) {
+        NameTally& tally = by_name[span.name];
+        tally.level = std::min(tally.level, span.depth);
+        tally.durations++;
+        tally.total += span.end - span.start;
+    }
+    for (const TraceInstant& instant : thread.instants) by_name[instant.name].instants++;
+    std::vector<NameTally> tallies;
+    for (const auto& entry : by_name) {
+        tallies.push_back(entry.second);
+        tallies.back().name = entry.first;
+    }
+    std::sort(tallies.begin(), tallies.end(), [&trace](const NameTally& left, const NameTally& right) {
+        if (left.level != right.level) return left.level < right.level;
+        uint64_t left_events = left.durations + left.instants;
+        uint64_t right_events = right.durations + right.instants;
+        if (left_events != right_events) return left_events > right_events;
+        return trace_name(trace, left.name) < trace_name(trace, right.name);
+    });
+    return tallies;
+}
+
+// The name is printed whole, since --frame needs it exactly.
+void print_tally(const Trace& trace, const NameTally& tally)
+{
+    std::printf("  \"%s\":", trace_name(trace, tally.name).c_str());
+    if (tally.durations > 0) {
+        std::printf(" %llu durations of %.3f ms on average from level %u", static_cast<unsigned long long>(tally.durations),
+                    tally.total / static_cast<double>(tally.durations) * kMillisecondsPerMicrosecond, tally.level);
+    }
+    if (tally.instants > 0) std::printf("%s %llu instants", tally.durations > 0 ? "," : "", static_cast<unsigned long long>(tally.instants));
+    std::printf("\n");
+}
+
+bool list_events(const Options& options)
+{
+    Trace trace{};
+    if (!read_trace(options, &trace)) return false;
+    bool listed = false;
+    for (uint32_t thread = 0; thread < trace.threads.size(); thread++) {
+        std::vector<NameTally> tallies = tally_names(trace, trace.threads[thread]);
+        if (tallies.empty()) continue;
+        listed = true;
+        std::printf("%s\n", thread_description(trace, thread).c_str());
+        for (const NameTally& tally : tallies) print_tally(trace, tally);
+    }
+    return listed || fail(options.trace, "no durations or instants to list");
+}
+
+bool import_trace(const Options& options)
+{
+    Trace trace{};
+    if (!read_trace(options, &trace)) return false;
     FrameChoice choice{};
     std::string problem;
     if (!frames_choose(trace, options.frame, options.thread, &choice, &problem)) return fail(options.trace, problem);
@@ -171,11 +261,12 @@
 int main(int argc, char** argv)
 {
     Options options;
-    // Exit status 2 for bad usage, 0 on success or --help, and 1 when the import fails.
+    // Exit status 2 for bad usage, 0 on success or --help, and 1 when the import or listing fails.
     if (!parse_options(argc, argv, &options)) return 2;
     if (options.help) {
         std::printf("%s\n\n%s", kUsage, kHelp);
         return 0;
     }
+    if (options.list) return list_events(options) ? 0 : 1;
     return import_trace(options) ? 0 : 1;
 }
